In the magnifier's tool bar, the width and height controls are the same control written out twice. Each has its own copy of the range, step and start position, and the start value is also typed separately as the label's text. Fonts, alignment and release handling then follow in separate loops. Changing the start value or the look means keeping several places in agreement, and a missed one makes a label disagree with its up-down. Describe the control once and have each label's number come from its up-down, with the tool bar looking and behaving as it does today.

CreateToolbar builds two identical controls by hand. For each axis it adds a label with the text "32", makes a TUpDown with the arguments 8, 64, 8, 32 and puts that up-down in the row. A loop over xLabel and yLabel then sets alignment, minimum width and bold font, and a second loop over xUpDown and yUpDown sets OnMouseUp. To see what one control consists of, I have to gather it from three separate stretches of the function.

The real weakness is the start value. It stands four times: twice as the string "32" and twice as the last number given to TUpDown. Nothing ties the string to the number. The label only takes its text from the up-down in xUpDownMouseUp, so a mismatch made in CreateToolbar would stay on screen until that handler runs.

I want one file-local function, AddCellCount, that makes the label, styles it, makes the up-down, places it and attaches the release handler. A second small function, ShowPosition, writes an up-down's position into its label. AddCellCount uses it for the first text and xUpDownMouseUp uses it for later ones, so the label's number has one source. The header declares xLabel, yLabel, xUpDown and yUpDown as public members, so they must keep their names and still be filled. I therefore pass them by reference, and AddCellCount assigns both. Returning a pair would also work, but the caller would then have to unpack it twice, which brings back some of the repetition.

A smaller step would be a constant for 32, used for both the text and the position. That would fix the agreement between the two, but the doubled construction and the two loops would remain. Another option is a loop over the two axes inside CreateToolbar. The "x" label sits between the controls, though, so the loop would need a special case for it. Two calls with AddLabel(Panel1, "x") between them read in the same order as the controls appear in the row.

Order matters for the layout. Today the row receives xLabel, xUpDown, the "x" label, yLabel and yUpDown. AddCellCount adds its label before its up-down, so the two calls give the same sequence. The up-down goes in through panel->layout(), which is the QHBoxLayout created on Panel1 at the top of CreateToolbar. The present code calls row->addWidget for the up-downs but not for the labels, so AddLabel evidently places its label itself, and I rely on that again. The label starts with an empty text and gets its number before AddCellCount returns, so no empty label should ever be painted.

With the present lines, the width label shows 32 because the string says so, and xUpDown->Position() is 32 because the constructor was given 32. With the new lines the constructor gets the same 32, and ShowPosition turns Position() into "32", so the result is the same. The difference shows if someone changes the start to 16. Today, changing only the two TUpDown calls leaves both labels at 32 beside up-downs that stand at 16. Afterwards the single 16 in AddCellCount gives "16" in both labels.

A release behaves as before. If the width is stepped from 32 to 40 while the height stays at 32, xUpDownMouseUp writes "40" and "32" and hands 40 and 32 to SetLupeCells in one call. Both up-downs still share one handler, because a release of either applies both counts. Code outside the form, such as the benchmark start-up, calls xUpDownMouseUp directly. Its signature does not change, and it still refreshes the labels before reporting to the editor.

A GUI test should pin down that, on a fresh form, each label's text equals its up-down's Position() and reads 32. It should also set the two positions to different values, for example 40 and 16, call xUpDownMouseUp and expect "40" in xLabel and "16" in yLabel. Different values matter here, because two calls that differ only in the axis are easy to cross by mistake. Checking that both labels are bold would cover the styling.

@@ -64,6 +64,27 @@
     // The panel must already have its layout; CreateToolbar makes the row before adding any label.
     panel->layout()->addWidget(label);
     return label;
+}
+
+void ShowPosition(QLabel* label, const TUpDown* upDown) {
+    label->setText(QString::number(upDown->Position()));
+}
+
+// One side of the view's size in cells: a bold label and the up-down that steps it. release runs
+// when either arrow of the up-down is released.
+void AddCellCount(QWidget* panel, QLabel*& label, TUpDown*& upDown,
+                  const std::function<void()>& release) {
+    label = AddLabel(panel, QString());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(18);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // 8 to 64 cells in steps of 8, starting at 32.
+    upDown = new TUpDown(8, 64, 8, 32, panel);
+    panel->layout()->addWidget(upDown);
+    upDown->OnMouseUp = release;
+    ShowPosition(label, upDown);
 }
 
 QToolButton* AddButton(QWidget* panel, const QString& caption, std::function<void()> click) {
@@ -191,23 +212,11 @@
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(2);
-    // The size labels start at 32 and are set from the up-downs only in xUpDownMouseUp.
-    xLabel = AddLabel(Panel1, "32");
-    xUpDown = new TUpDown(8, 64, 8, 32, Panel1);
-    row->addWidget(xUpDown);
+    // Both up-downs share one handler, since a release of either applies both counts.
+    const auto release = [this] { xUpDownMouseUp(); };
+    AddCellCount(Panel1, xLabel, xUpDown, release);
     AddLabel(Panel1, "x");
-    yLabel = AddLabel(Panel1, "32");
-    yUpDown = new TUpDown(8, 64, 8, 32, Panel1);
-    row->addWidget(yUpDown);
-    for (QLabel* label : {xLabel, yLabel}) {
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(18);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
-    for (TUpDown* upDown : {xUpDown, yUpDown})
-        upDown->OnMouseUp = [this] { xUpDownMouseUp(); };
+    AddCellCount(Panel1, yLabel, yUpDown, release);
     btUndo = AddButton(Panel1, "Undo", [this] { btUndoClick(); });
     btRedo = AddButton(Panel1, "Redo", [this] { btRedoClick(); });
     row->addStretch();
@@ -386,8 +395,8 @@
 }
 
 void TLupeForm::xUpDownMouseUp() {
-    xLabel->setText(QString::number(xUpDown->Position()));
-    yLabel->setText(QString::number(yUpDown->Position()));
+    ShowPosition(xLabel, xUpDown);
+    ShowPosition(yLabel, yUpDown);
     // Both counts reach the editor together, whichever up-down was released.
     Editor().SetLupeCells(xUpDown->Position(), yUpDown->Position());
 }
